The tests for the MIDI ports drive incoming MIDI Time Code thoroughly, but incoming MMC only with stop and play. No locate, pause or record command is ever injected, so a regression in the locate target, its timebase, the device ID or the order behind a position would go unnoticed. Please bring MMC input up to the same standard: all actions with their device ID, locates that are split, cut short or affected by the timebase hint, and the owner clearing or releasing things around the command callback. Sent commands should also read back correctly.

The ports object hands its owner two kinds of decoded input, positions through onMTC and commands through onMMC. The tests treat the two unequally. Positions are checked for split messages, for the timebase hint and for an owner that lets go inside the callback. On the command side the injected messages are a bare stop and a play, and neither carries any data beyond the action. I want the command side to be held to the same rules as the position side.

The locate is the important gap, because it is the only MMC command with content. MMCDecodedCommand has optional timecode, timebase and subframes fields that are present only for a locate. None of the injected messages fills them, so a fault in how they travel from the packet to onMMC would pass every existing check. The outgoing locate has its bytes pinned for device 0x7F and device 5, which says nothing about reading one.

The ordering test has a subtler weakness. Its name promises MTC before MMC within a packet, but its first packet holds the full frame first and the stop second. The expected order "mtc", "mmc", "mtc" is therefore also the plain order of the bytes. An implementation that delivered messages strictly in byte order would satisfy it just as well, so the rule in the name is not really pinned.

I can close that with a packet that puts the commands first: a locate, a play, then the 11 o'clock full frame. Byte order would give "mmc", "mmc", "mtc". The ports keep a separate parser for each kind, and each parser returns its own list for the packet, so the position goes out ahead and the owner sees "mtc", "mmc", "mmc". The two commands must still arrive as locate and then play, since the MMC parser reports commands in input order.

I prefer a separate case for this to swapping the bytes in the present one. The existing test also checks the shared stamps and the clock readings for a packet in the natural order, and that arrangement deserves to stay covered. Two cases with opposite byte orders and the position first in both say more than either does alone.

For the locate input I choose 10:02:03:04 at rate code 0. The hour byte is 0x0A, built as in a full frame, followed by 0x02, 0x03 and 0x04, a zero for the subframes and the closing 0xF7. The four fields all differ, so swapped or lost bytes change the decoded timecode. Rate code 0 matters too, because it is the code that the hint can turn from 24 into 23.976.

The hint case follows the one for positions. The whole locate injected without a hint must come out at 24. The same thirteen bytes injected once the hint is 23.976 must come out at 23.976. A locate begun under the hint and finished after it is cleared must be 24 again, and one begun without a hint and finished under it must be 23.976. In all four the timecode stays 10:02:03:04, since the hint only refines the rate.

That case runs the main side only at the very end, after the last hint change. This is deliberate: if the timebase were settled when the owner is called, all four locates would carry the final hint of 23.976, and the first and third checks would fail. It also needs the framing in which messages span packets, because under the default framing a packet's end drops an open message.

Splitting and cutting short are two sides of that framing, and the locate belongs in both existing tests. In the spanning test I cut after the eighth byte, so the hour has arrived and the minutes have not. Nothing may be posted after the first piece, and exactly one command after the second. In the whole-event test the same two pieces must yield nothing, so its count of two items and its order stay as they are. Only its comment needs to mention that a joined locate would have shown up as well.

The commands without a target can be covered together. The codec's commandMessage builds stop, play, pause, recordStrobe and recordExit, so I can address each to device 5 and inject the five as five packets. Comparing the whole MMCDecodedCommand checks the device ID and the action, and also that the locate fields are absent. I use the codec for these instead of writing the bytes out, because this test is about the bridge passing each action on; the bytes of stop, play and pause are already pinned on the sending side.

The two halves of the object also ought to agree with each other. If the bridge sends stop, play, pause and a locate to 01:02:03:04 at 25, and its own emitted packets are then injected at its destination, the owner should receive those same four commands for device 5. I take the packets from the recording backend after the sends are done instead of injecting from a listener, which keeps one call from nesting inside another and needs no second bridge.

Lifetime is the last difference. The test with a cleared callback drops the position and still delivers the command, but the opposite is never tried, so I continue it by restoring both callbacks, queuing the same packet and clearing onMMC. The command callback also gets a case in which it releases the bridge. Stop, locate and a full frame are queued as three tasks; all three run, one callback is made, and the client is disposed once. The tasks for both kinds probably guard the object in the same way, but each kind needs its own check.

Several tests build a packet of two messages by copying the full frame and inserting the stop at its end. The new cases need the same thing with three messages and in other orders, so a small helper that concatenates messages is worthwhile, and the existing places should use it too. Their bytes do not change: a full frame of 10 bytes followed by a stop of 6 is still one packet of 16, which is what the size comment in the stamp test relies on.

Nothing here calls for a change in the ports themselves. The expectations rest on what the headers of the parsers and the codec promise and on the behaviour already pinned for positions. The one I rely on most without a direct precedent is that the rate code of a locate is refined by the hint as that of a full frame is. The declaration of locateTimebase takes the rate code and the hint together, so 23.976 for code 0 under that hint is the natural reading.

@@ -62,6 +62,19 @@
 const Bytes kFullFrame10h24 = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x0A, 0x00, 0x00, 0x00, 0xF7};
 const Bytes kFullFrame11h25 = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x2B, 0x00, 0x00, 0x00, 0xF7};
 const Bytes kMMCStop = {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7};
+// The target starts at the eighth byte, which is built like byte 5 of a full frame: 0x0A is again
+// code 0 and hour 10. All four fields differ, so a lost or swapped byte shows in the timecode. The
+// zero before 0xF7 is the subframes.
+const Bytes kMMCLocate10h24 = {0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01,
+                               0x0A, 0x02, 0x03, 0x04, 0x00, 0xF7};
+const CWTimecode kLocateTarget = {10, 2, 3, 4};
+
+// Several messages, one after another, as the bytes of a single packet.
+Bytes joined(const std::vector<Bytes>& messages) {
+  Bytes bytes;
+  for (const Bytes& message : messages) bytes.insert(bytes.end(), message.begin(), message.end());
+  return bytes;
+}
 
 // Holds what the bridge is built on. Tests keep the bridge itself in a local, so it is torn down
 // while the clock, scheduler and backends it uses still exist.
@@ -238,9 +251,7 @@
   // The first packet holds a full frame followed by a stop command; the second holds one full
   // frame. That makes three posted items, with both items of the first packet sharing one pair of
   // stamps.
-  Bytes first = kFullFrame10h24;
-  first.insert(first.end(), kMMCStop.begin(), kMMCStop.end());
-  ASSERT_EQ(inject({first, kFullFrame11h25}), kMidiOk);
+  ASSERT_EQ(inject({joined({kFullFrame10h24, kMMCStop}), kFullFrame11h25}), kMidiOk);
   // Checked before anything runs on the main side: time is taken on receipt, one wall and one
   // uptime reading per packet, however many messages the packet holds.
   EXPECT_EQ(ticking.readings, (std::vector<std::string>{"wall", "uptime", "wall", "uptime"}));
@@ -259,6 +270,45 @@
   EXPECT_EQ(mtc[0].receivedUptimeNs, mmc[0].receivedUptimeNs);
   EXPECT_LT(mtc[0].receivedUptimeNs, mtc[1].receivedUptimeNs);
   EXPECT_LT(mtc[0].receivedAt, mtc[1].receivedAt);
+}
+
+// Here the commands come first in the packet. Each kind has a parser of its own, so the position is
+// still handed on ahead of them, and the commands keep their order among themselves.
+TEST_F(BridgeTest, APositionGoesAheadOfCommandsThatPrecedeItInThePacket) {
+  const auto bridge = makeBridge();
+  follow(*bridge);
+  const Bytes play = MMCCodec::commandMessage(MMCAction::play, 0x7F);
+  ASSERT_EQ(inject({joined({kMMCLocate10h24, play, kFullFrame11h25})}), kMidiOk);
+  EXPECT_EQ(main.runPending(), 3);
+
+  EXPECT_THAT(order, ElementsAre("mtc", "mmc", "mmc"));
+  ASSERT_EQ(mtc.size(), 1u);
+  ASSERT_EQ(mmc.size(), 2u);
+  EXPECT_EQ(mtc[0].position.timecode, (CWTimecode{11, 0, 0, 0}));
+  EXPECT_EQ(mmc[0].command.action, MMCAction::locate);
+  EXPECT_EQ(mmc[0].command.timecode, kLocateTarget);
+  EXPECT_EQ(mmc[1].command.action, MMCAction::play);
+}
+
+// The commands without a target, addressed to one device instead of to all. The whole command is
+// compared, so the locate fields must be absent as well.
+TEST_F(BridgeTest, EveryPlainCommandReachesTheOwnerWithItsDeviceID) {
+  const auto bridge = makeBridge();
+  follow(*bridge);
+  const std::vector<MMCAction> actions = {MMCAction::stop, MMCAction::play, MMCAction::pause,
+                                          MMCAction::recordStrobe, MMCAction::recordExit};
+  std::vector<Bytes> packets;
+  for (const MMCAction action : actions) packets.push_back(MMCCodec::commandMessage(action, 5));
+  ASSERT_EQ(inject(packets), kMidiOk);
+  EXPECT_EQ(main.runPending(), 5);
+
+  ASSERT_EQ(mmc.size(), actions.size());
+  EXPECT_TRUE(mtc.empty());
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(toString(actions[i]));
+    EXPECT_EQ(mmc[i].command,
+              (MMCDecodedCommand{5, actions[i], std::nullopt, std::nullopt, std::nullopt}));
+  }
 }
 
 // A packet stamped with the uptime its event reached the port carries that
@@ -288,8 +338,7 @@
     // intended value, 1,700,000 ns before nowNs. Zero is kept as the mark for an unstamped packet
     // and must not turn into nowNs.
     const std::uint64_t stamp = c.stampFromNowNs == 0 ? 0 : nowNs + c.stampFromNowNs;
-    Bytes bytes = kFullFrame10h24;
-    bytes.insert(bytes.end(), kMMCStop.begin(), kMMCStop.end());
+    const Bytes bytes = joined({kFullFrame10h24, kMMCStop});
     // Room is ample: a 4-byte list header, 10 bytes for the packet header and 16 data bytes make
     // 30.
     MidiPacketList list(256);
@@ -325,9 +374,17 @@
   inject({{0x02, 0xF7}});
   EXPECT_EQ(main.runPending(), 1);
 
-  EXPECT_THAT(order, ElementsAre("mtc", "mmc"));
+  // Cut inside the target: the hour is in the first piece, the rest of the position in the second.
+  inject({Bytes(kMMCLocate10h24.begin(), kMMCLocate10h24.begin() + 8)});
+  EXPECT_EQ(main.runPending(), 0);
+  inject({Bytes(kMMCLocate10h24.begin() + 8, kMMCLocate10h24.end())});
+  EXPECT_EQ(main.runPending(), 1);
+
+  EXPECT_THAT(order, ElementsAre("mtc", "mmc", "mmc"));
   EXPECT_EQ(mtc.at(0).position.timecode, (CWTimecode{10, 0, 0, 0}));
   EXPECT_EQ(mmc.at(0).command.action, MMCAction::play);
+  EXPECT_EQ(mmc.at(1).command.action, MMCAction::locate);
+  EXPECT_EQ(mmc.at(1).command.timecode, kLocateTarget);
 }
 
 TEST_F(BridgeTest, AnEventEndsTheMessageItLeftOpen) {
@@ -336,6 +393,8 @@
   const auto bridge = makeBridge();
   follow(*bridge);
   inject({{0xF0, 0x7F, 0x7F, 0x01, 0x01}, {0x0A, 0x00, 0x00, 0x00, 0xF7}});
+  inject({Bytes(kMMCLocate10h24.begin(), kMMCLocate10h24.begin() + 8),
+          Bytes(kMMCLocate10h24.begin() + 8, kMMCLocate10h24.end())});
   inject({{0xF0, 0x7F, 0x7F, 0x06}});
   // Read straight after the packet and before any main-side work: both parsers have already
   // dropped the open message instead of waiting for the next packet.
@@ -343,8 +402,8 @@
   EXPECT_FALSE(bridge->mmcParserState().sysex);
   inject({{0x02, 0xF7}, kFullFrame11h25, kMMCStop});
 
-  // Had the halves been joined, hour 10 and a play command would show up too. Only the whole
-  // messages come through: hour 11 and the stop.
+  // Had the halves been joined, hour 10, a locate and a play command would show up too. Only the
+  // whole messages come through: hour 11 and the stop.
   EXPECT_EQ(main.runPending(), 2);
   EXPECT_THAT(order, ElementsAre("mtc", "mmc"));
   EXPECT_EQ(mtc.at(0).position.timecode, (CWTimecode{11, 0, 0, 0}));
@@ -395,13 +454,43 @@
   EXPECT_EQ(mtc[2].position.timebase, CWTimebase::fps24);
 }
 
+// The target of a locate follows the same rule as a position: what counts is the hint in force when
+// the last byte arrives, not the one at the start of the message or at the owner's callback.
+TEST_F(BridgeTest, TheHintOfTheCompletingPacketDecidesTheTimebaseOfALocate) {
+  backend->frameInputAs(PacketFraming::messagesSpanPackets);
+  const auto bridge = makeBridge();
+  follow(*bridge);
+  const Bytes head(kMMCLocate10h24.begin(), kMMCLocate10h24.begin() + 8);
+  const Bytes tail(kMMCLocate10h24.begin() + 8, kMMCLocate10h24.end());
+
+  inject({kMMCLocate10h24});
+  bridge->setTimebaseHint(CWTimebase::fps23976);
+  inject({kMMCLocate10h24});
+  // Begun under the hint, finished without it.
+  inject({head});
+  bridge->setTimebaseHint(std::nullopt);
+  inject({tail});
+  // Begun without the hint, finished under it.
+  inject({head});
+  bridge->setTimebaseHint(CWTimebase::fps23976);
+  inject({tail});
+
+  EXPECT_EQ(main.runPending(), 4);
+  ASSERT_EQ(mmc.size(), 4u);
+  EXPECT_EQ(mmc[0].command.timebase, CWTimebase::fps24);
+  EXPECT_EQ(mmc[1].command.timebase, CWTimebase::fps23976);
+  EXPECT_EQ(mmc[2].command.timebase, CWTimebase::fps24);
+  EXPECT_EQ(mmc[3].command.timebase, CWTimebase::fps23976);
+  // The hint refines the rate and leaves the position alone.
+  for (const auto& item : mmc) EXPECT_EQ(item.command.timecode, kLocateTarget);
+}
+
 TEST_F(BridgeTest, ItemsStillQueuedWhenTheObjectGoesAreDropped) {
   auto bridge = makeBridge();
   int called = 0;
   bridge->onMTC = [&](const ReceivedMTC&) { ++called; };
   bridge->onMMC = [&](const ReceivedMMC&) { ++called; };
-  Bytes packet = kFullFrame10h24;
-  packet.insert(packet.end(), kMMCStop.begin(), kMMCStop.end());
+  const Bytes packet = joined({kFullFrame10h24, kMMCStop});
   inject({packet});
   bridge.reset();
 
@@ -416,8 +505,7 @@
 TEST_F(BridgeTest, ItemsWhoseCallbackIsUnsetWhenTheyRunAreDropped) {
   const auto bridge = makeBridge();
   follow(*bridge);
-  Bytes packet = kFullFrame10h24;
-  packet.insert(packet.end(), kMMCStop.begin(), kMMCStop.end());
+  const Bytes packet = joined({kFullFrame10h24, kMMCStop});
   inject({packet});
   bridge->onMTC = nullptr;
 
@@ -425,6 +513,14 @@
   // position already in the queue while the command behind it is still delivered.
   EXPECT_EQ(main.runPending(), 2);
   EXPECT_THAT(order, ElementsAre("mmc"));
+
+  // The other way round: with both callbacks back in place, clearing onMMC drops only the command.
+  order.clear();
+  follow(*bridge);
+  inject({packet});
+  bridge->onMMC = nullptr;
+  EXPECT_EQ(main.runPending(), 2);
+  EXPECT_THAT(order, ElementsAre("mtc"));
 }
 
 TEST_F(BridgeTest, TheOwnerMayLetGoFromInsideItsCallback) {
@@ -439,6 +535,22 @@
   };
   inject({kFullFrame10h24, kFullFrame11h25});
   EXPECT_EQ(main.runPending(), 2);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(backend->callsOf(Step::disposeClient).size(), 1u);
+}
+
+// The same from the command callback. A command and a position are still queued behind it, so tasks
+// of both kinds have to find the object gone.
+TEST_F(BridgeTest, TheOwnerMayLetGoFromInsideItsCommandCallback) {
+  auto bridge = makeBridge();
+  int called = 0;
+  bridge->onMTC = [&](const ReceivedMTC&) { ++called; };
+  bridge->onMMC = [&](const ReceivedMMC&) {
+    ++called;
+    bridge.reset();
+  };
+  inject({kMMCStop, kMMCLocate10h24, kFullFrame11h25});
+  EXPECT_EQ(main.runPending(), 3);
   EXPECT_EQ(called, 1);
   EXPECT_EQ(backend->callsOf(Step::disposeClient).size(), 1u);
 }
@@ -486,6 +598,28 @@
     c.send(*bridge);
     EXPECT_THAT(local->emitted(), ElementsAre(c.allCall, c.device5));
   }
+}
+
+// The bridge's own output, injected at its destination, must decode to the commands that were sent.
+TEST_F(BridgeTest, SentCommandsReadBackAsTheyWereSent) {
+  const auto bridge = makeBridge();
+  follow(*bridge);
+  bridge->mmcDeviceID = 5;
+  bridge->sendStop();
+  bridge->sendPlay();
+  bridge->sendPause();
+  EXPECT_EQ(bridge->sendLocate({1, 2, 3, 4}, CWTimebase::fps25).status, kMidiOk);
+
+  ASSERT_EQ(inject(backend->emitted()), kMidiOk);
+  EXPECT_EQ(main.runPending(), 4);
+  ASSERT_EQ(mmc.size(), 4u);
+  EXPECT_EQ(mmc[0].command.action, MMCAction::stop);
+  EXPECT_EQ(mmc[1].command.action, MMCAction::play);
+  EXPECT_EQ(mmc[2].command.action, MMCAction::pause);
+  EXPECT_EQ(mmc[3].command,
+            (MMCDecodedCommand{5, MMCAction::locate, CWTimecode{1, 2, 3, 4}, CWTimebase::fps25,
+                               std::uint8_t{0}}));
+  for (const auto& item : mmc) EXPECT_EQ(item.command.deviceID, 5);
 }
 
 TEST_F(BridgeTest, WithoutASourceNothingIsHandedOver) {
